The DOS text tests check what a whole-file read returns, but not the question of whether a file's text begins with a given string. That question has to follow the same rules: CRs dropped, nothing from a Ctrl-Z on. Please cover it for a file on disk and for stored bytes in memory, including near misses, an empty file, a missing file and a folder, so that a slip there is caught.

The comment at the top of the tests says that the reading tests store raw bytes and compare the text that `readDosFile` fills in. That leaves out `dosTextBeginsWith` and `dosBytesBeginWith`, which `dostext.h` declares as answering whether the text, read as every input is, begins with `start`. The header also says that `dosTextBeginsWith` reads only as much of the file as it needs. It therefore probably does not go through `readDosFile`, and correct whole-file reads say little about it.

The obvious mistake in such a function is to compare stored bytes instead of text. With the bytes `one\r\ntwo\r\n` and the start `one\ntwo\n`, a plain byte comparison fails at the fourth byte, where the file has a CR and the start has a newline. The right answer is true, because the text is `one\ntwo\n`. A second mistake is to skip a Ctrl-Z instead of stopping at it. With the bytes `on`, Ctrl-Z, `e` and the start `one`, the text is just `on`, so the answer must be false, while skipping the Ctrl-Z would give true. The present reading tests evaluate neither question. The new test puts both to both functions.

I use one table, and each row goes through both functions: once as a file in the scratch folder and once as the same bytes in memory. The header describes the second function as the same for a file's bytes as stored, so one expected value per row is right, and a disagreement between the two shows up under the row's name. Comparing `dosTextBeginsWith` with a prefix check on the result of `readDosFile` would be shorter, but then a fault shared by both would go unnoticed. Literal expectations avoid that.

The remaining rows pin the boundaries. CRs in front of the first character must not count against the start, and a Ctrl-Z directly behind the start must not spoil a match. A text that is a proper prefix of the start is no match, and neither is an empty file. A start that itself contains a CR cannot match, since the text never holds one. I leave out an empty start, because the header does not spell that case out. The Ctrl-Z literal in front of `e` has to be split, since `e` is a hex digit and would join the escape.

`dosTextBeginsWith` also promises false when the file cannot be read, so the test ends with a missing file and with the scratch folder itself. `dosBytesBeginWith` opens nothing and needs no such check. The opening comment would no longer describe the reading tests fully, so it has to mention the new question too. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -6,10 +6,10 @@
 #include "support.h"
 
 // Checks the text file layer from both sides, with a scratch folder in between. The reading tests
-// store raw bytes and compare the text that readDosFile fills in; the writing tests send text
-// through DosOutput or replaceDosFile and compare the raw bytes on disk. Output is compared after
-// close() or a finished replacement, and targets that can't be opened must be reported by a false
-// result.
+// store raw bytes and compare the text that readDosFile fills in, or ask whether the text begins
+// with a given start; the writing tests send text through DosOutput or replaceDosFile and compare
+// the raw bytes on disk. Output is compared after close() or a finished replacement, and targets
+// that can't be opened must be reported by a false result.
 TEST(DosText, ReadDropsEveryCarriageReturnAndStopsAtCtrlZ) {
   struct Case {
     const char* name;
@@ -46,6 +46,36 @@
   // successful open proves too little.
   EXPECT_FALSE(readDosFile(dir.path(), text));
   EXPECT_FALSE(readDosFile("", text));
+}
+
+TEST(DosText, BeginsWithComparesTheTextNotTheStoredBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string start;
+    bool begins;
+  } cases[] = {
+      {"whole text", "one\r\ntwo\r\n", "one\ntwo\n", true},
+      {"start ends inside a line", "one\r\ntwo\r\n", "one\nt", true},
+      {"crs before the text", "\r\rone", "one", true},
+      {"ctrl-z right behind the start", "one\x1atwo", "one", true},
+      // Split because the e after the Ctrl-Z is a hex digit.
+      {"ctrl-z inside the start", "on\x1a" "e", "one", false},
+      {"cr in the start", "one\r\n", "one\r\n", false},
+      {"other text", "one\r\ntwo\r\n", "one\ntoo", false},
+      {"start only further on", "one\r\ntwo\r\n", "two", false},
+      {"text shorter than the start", "one", "one\n", false},
+      {"empty file", "", "one", false},
+  };
+  ScratchDir dir;
+  for (const Case& c : cases) {
+    dir.write("f", c.bytes);
+    EXPECT_EQ(c.begins, dosTextBeginsWith(dir.file("f"), c.start)) << c.name;
+    EXPECT_EQ(c.begins, dosBytesBeginWith(c.bytes, c.start)) << c.name;
+  }
+  // What cannot be read begins with nothing.
+  EXPECT_FALSE(dosTextBeginsWith(dir.file("nothing"), "one"));
+  EXPECT_FALSE(dosTextBeginsWith(dir.path(), "one"));
 }
 
 TEST(DosText, WriteTurnsNewlinesIntoCrLfAndTruncates) {
